The sound parser tests exercise options and plain numbers only through whole recipe and song texts. What the shared lexer promises about them is therefore barely pinned down. Please cover it directly: numbers and integers must fill the whole word, and options must yield single values, slides, lists and fallbacks. Empty keys or values, malformed or out-of-range values and misspelt options must be rejected at the right file and line. Song channel lines should also be checked for an option without a value and an option given twice. Existing checks must stay as strict as they are.

The test file describes itself as covering the recipe and song parsers, with notes and comments lexing as documented. Both source formats also rest on a shared layer for numbers and "key=value" options, declared in sound_text.h, and that layer has a detailed contract of its own. The opening comment does not mention it, and the tests reach it only when a whole recipe or song passes through it. I want that contract checked where it is defined.

The gap matters because the two formats share this code. If a getter stopped checking the far end of a slide, or if an empty value slipped through, recipes and songs could both be affected. A whole-source test shows such a fault only if one of its rows happens to contain that exact input. A direct test also tells the maintainer that the lexer is at fault rather than the parser above it.

The obstacle is the helper. At present `error_of` takes a `bool song` and chooses between `parse_song` and `parse_recipe` inside its own try block. It has no way to run anything else, such as a single `Options` getter. Its useful part is independent of that choice: it catches `SoundError`, returns the message, and returns "(accepted)" when nothing is thrown.

I therefore split that part out as a template, `message_of`, which runs any callable. `error_of` keeps its signature and calls `message_of` with a lambda holding the same branch, so the two malformed-text tables need no change in how they call it. The comment about "(accepted)" and about other exception types escaping now sits above `message_of`, where it still describes the behaviour.

The alternative that the present code suggests is to turn the bool into a three-way selector and add an options branch. I reject that because an option fault depends on which getter is called and with which bounds, and a selector cannot express that. Another alternative is to add only more rows to the recipe table. Those rows would depend on which keys and limits the recipe parser uses, whereas a direct call lets the test state its own limits.

For the option tests I add `options_of`, which lexes a text with `word_lines` and builds `Options` from the first resulting line, skipping two words such as "layer sine". Each faulty text begins with a newline, so the option line is number 2. This way the expected prefix "o.sfx:2: " also proves that the line number travels from the lexer into the error. A line number fixed at 1 would fail the check.

Take "\nlayer sine gate=11\n" read with bounds 0 to 10. Under the present helper this case cannot be written as a getter call at all, because `error_of` accepts only whole sources. With `message_of`, the getter throws, and the test requires a message that starts with "o.sfx:2: " and contains "gate". If the bound check disappeared, the result would be "(accepted)", which does not match the prefix, so the case would fail.

For numbers, "150" has to succeed with both `parse_number` and `parse_int` and give 150. The text "0.5" has to succeed only as a number, because an integer parse that stopped at the point would silently return 0. The texts "3x" and "1.2.3" have to fail in both functions, since a valid start is not enough. The empty string has to fail too. I leave out exponents, hexadecimal and a leading plus sign, because the declared contract says only "decimal" and I do not want the test to settle those questions by accident.

The successful option case reads one line with several kinds of value. "gate=0.25" gives 0.25, and "vol=1" is read with an upper bound of 1, which pins down that the documented interval [lo, hi] is closed. "freq=880>220" gives both ends of a slide, while "lp=1200" without a ">" has to give 1200 for both ends. The key "pan" is absent and has to return its fallback of -0.5. After all of that, `finish` must not throw, because every key present has been asked for.

The faults fall into two groups. An empty key or an empty value is rejected by the constructor, so those two texts need no getter, and I check only the place. Their exact wording is probably the same as for a word without "=", but the header does not promise it. The second group pairs each text with a captureless lambda that reads it, and the message must name the key. That covers a malformed number, a value above the limit, a malformed or too low slide target, and a bad list item. The misspelt "gaet" is caught by `finish`, and there I expect "'gaet' is unknown", the same form that the song table already expects for 'gate'.

The song table currently has one row about channel options, the unknown 'gate'. I add a row with a bare "pan" and a row with "pan=0 pan=1", both on line 2. These faults come from the constructor of `Options`, so they do not depend on the limits of the option. The fragments are "expected key=value" and "given twice". They show that the song side gets the same protection, which a test of the lexer alone cannot show.

What remains is small. The opening comment gains numbers and options, and the longer comment says that the option tests call the lexer directly through the same helper. I include `<vector>` explicitly, because the list comparison names `std::vector`. No existing expectation is loosened, and the one thing still to be checked is that the new cases pass against the real lexer, since I derive them from its documented contract.

@@ -1,9 +1,11 @@
-// The recipe and song parsers: malformed lines are rejected naming file:line, notes and comments
-// lex as documented, and the shipped sources cover every cue and track the game plays.
+// The recipe and song parsers: malformed lines are rejected naming file:line, notes, comments,
+// numbers and options lex as documented, and the shipped sources cover every cue and track the
+// game plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sound/recipe.h"
 #include "sound/song.h"
@@ -17,7 +19,8 @@
 // Feeds short in-memory sources to the recipe and song parsers and checks what they reject and
 // what they build. Both tables of malformed text run through one helper that turns a thrown
 // SoundError into its message, and a row passes only if that message starts with the right place
-// and contains the expected fragment. The remaining tests cover lexing, the step counts of a
+// and contains the expected fragment. The option tests call the shared lexer directly, through
+// the same helper. The remaining tests cover lexing, the step counts of a
 // parsed song, and the real source directory, whose output list must match exactly.
 struct BadInput {
   const char* text;
@@ -28,18 +31,28 @@
 // Text that parses comes back as "(accepted)", which matches no expected prefix, so a parser that
 // turns too lenient fails its row. Only SoundError is caught; another exception type escapes and
 // fails the test.
+template <typename Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const SoundError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 std::string error_of(bool song, const char* text, const char* file) {
-  try {
+  return message_of([&] {
     if (song) {
       parse_song(text, file);
     } else {
       parse_recipe(text, file);
     }
-  } catch (const SoundError& e) {
-    return e.what();
-  }
-  return "(accepted)";
-}
+  });
+}
+
+// The options of the first non-blank line of `text`, after two leading words such as "layer sine".
+Options options_of(const char* text) { return Options(word_lines(text).at(0), 2, "o.sfx"); }
 
 const BadInput kBadRecipes[] = {
     {"out a\nlayer sine\nbeep 3\n", "r.sfx:3: ", "unknown keyword 'beep'"},
@@ -71,6 +84,8 @@
     {"tempo 120\nC4 - -\n", "s.song:2: ", "unknown keyword 'C4'"},
     {"tempo 120\nchannel lead kazoo\n", "s.song:2: ", "unknown wave"},
     {"tempo 120\nchannel lead square gate=1\n", "s.song:2: ", "'gate' is unknown"},
+    {"tempo 120\nchannel lead square pan\n", "s.song:2: ", "expected key=value"},
+    {"tempo 120\nchannel lead square pan=0 pan=1\n", "s.song:2: ", "given twice"},
     {"tempo 120\nchannel a sine\nchannel a saw\n", "s.song:3: ", "defined twice"},
     {"bar 4\npattern p\n  C4 - H9 .\n", "s.song:3: ", "bad step 'H9'"},
     {"bar 4\npattern p\n  C4 - - \nplay x=p\n", "s.song:2: ", "not whole bars"},
@@ -120,6 +135,81 @@
   EXPECT_EQ(lines[1].words, (std::vector<std::string>{"x"}));
 }
 
+TEST(SoundParse, NumbersMustFillTheWholeWord) {
+  struct NumberCase {
+    const char* text;
+    bool is_number;
+    bool is_int;
+    double value;  // ignored where the text is no number
+  };
+  const NumberCase kNumbers[] = {{"0", true, true, 0.0},       {"150", true, true, 150.0},
+                                 {"0.5", true, false, 0.5},    {"-0.25", true, false, -0.25},
+                                 {"", false, false, 0.0},      {"abc", false, false, 0.0},
+                                 {"3x", false, false, 0.0},    {"1.2.3", false, false, 0.0}};
+  for (const NumberCase& n : kNumbers) {
+    double number = 0.0;
+    int integer = 0;
+    EXPECT_EQ(parse_number(n.text, number), n.is_number) << n.text;
+    EXPECT_EQ(parse_int(n.text, integer), n.is_int) << n.text;
+    if (n.is_number) {
+      EXPECT_DOUBLE_EQ(number, n.value) << n.text;
+    }
+    if (n.is_int) {
+      EXPECT_EQ(integer, static_cast<int>(n.value)) << n.text;
+    }
+  }
+}
+
+TEST(SoundParse, OptionsReadValuesSlidesAndLists) {
+  Options o = options_of("layer sine gate=0.25 vol=1 freq=880>220 lp=1200 arp=0,4,7\n");
+  EXPECT_DOUBLE_EQ(o.number("gate", 0.1, 0.0, 10.0), 0.25);
+  EXPECT_DOUBLE_EQ(o.number("vol", 0.5, 0.0, 1.0), 1.0);    // the limits themselves are allowed
+  EXPECT_DOUBLE_EQ(o.number("pan", -0.5, -1.0, 1.0), -0.5);  // absent: the fallback
+  double from = 0.0;
+  double to = 0.0;
+  o.range("freq", from, to, 20.0, 20000.0);
+  EXPECT_DOUBLE_EQ(from, 880.0);
+  EXPECT_DOUBLE_EQ(to, 220.0);
+  o.range("lp", from, to, 20.0, 20000.0);  // no '>': both ends are the same
+  EXPECT_DOUBLE_EQ(from, 1200.0);
+  EXPECT_DOUBLE_EQ(to, 1200.0);
+  EXPECT_EQ(o.list("arp"), (std::vector<double>{0.0, 4.0, 7.0}));
+  EXPECT_NO_THROW(o.finish());
+}
+
+TEST(SoundParse, OptionFaultsNameFileAndLine) {
+  // The blank first line puts every fault on line 2.
+  for (const char* text : {"\nlayer sine =5\n", "\nlayer sine gate=\n"}) {
+    const std::string message = message_of([&] { options_of(text); });
+    EXPECT_EQ(message.rfind("o.sfx:2: ", 0), 0U) << text << " -> " << message;
+  }
+  struct FaultCase {
+    const char* text;
+    void (*read)(Options&);
+    const char* says;
+  };
+  const auto gate = [](Options& o) { o.number("gate", 0.1, 0.0, 10.0); };
+  const auto freq = [](Options& o) {
+    double from = 0.0;
+    double to = 0.0;
+    o.range("freq", from, to, 20.0, 20000.0);
+  };
+  const FaultCase kFaults[] = {
+      {"\nlayer sine gate=1s\n", gate, "gate"},
+      {"\nlayer sine gate=11\n", gate, "gate"},
+      {"\nlayer sine freq=880>low\n", freq, "freq"},
+      {"\nlayer sine freq=880>5\n", freq, "freq"},
+      {"\nlayer sine arp=0,x\n", [](Options& o) { o.list("arp"); }, "arp"},
+      {"\nlayer sine gaet=1\n", [](Options& o) { o.finish(); }, "'gaet' is unknown"},
+  };
+  for (const FaultCase& c : kFaults) {
+    Options o = options_of(c.text);
+    const std::string message = message_of([&] { c.read(o); });
+    EXPECT_EQ(message.rfind("o.sfx:2: ", 0), 0U) << c.text << " -> " << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.text << " -> " << message;
+  }
+}
+
 TEST(SoundParse, SongStructureAddsUpToWholeBars) {
   const Song song = parse_song(
       "tempo 150\nbar 4\nchannel a square\nchannel d kit\n"
